JPG screenshots come out wrong when the front buffer's size differs from the settings' width and height. A larger frame loses everything outside its top-left corner, and a smaller one leaves black to the right and below. If the front buffer cannot be read, SaveScreenshot still writes a black JPG and can report success.

A JPG should show the whole frame at the settings' size, with its aspect kept and centred between black bars where the shapes differ. If the frame is unreadable, incomplete or empty, no JPG should be saved and the result should be false. DDS and BMP screenshots and CaptureFrontBuffer should behave as they do now.

SaveScreenshot treats its file types differently. For DDS and BMP it reads the front buffer, checks the read, and saves at the width and height the device reports. For JPG it takes the width and height from m_settings, allocates a zeroed vector of that size, and lets CaptureFrontBuffer fill it. The picture is therefore only right when the frame happens to have the settings' size.

CaptureFrontBuffer copies the smaller of the two heights and the smaller of the two widths, starting at the top-left pixel. That is a crop, with no scaling at all. It suits a function that fills a caller's memory with a fixed layout, but it is a poor way to make a picture file.

Take settings of 800 x 600 and a frame of 1600 x 1200. Today rows is 600 and columns is 800, so the JPG holds the top-left quarter of the frame. With a 640 x 480 frame, the picture sits in the corner of the JPG, and the last 160 columns and last 120 rows keep the zeros the vector started with, so they come out black.

The second problem is failure. CaptureFrontBuffer returns true on every path, and SaveScreenshot does not look at the result anyway. When ReadFrontBuffer fails or gives too few pixels, the vector stays zeroed and WriteScreenshotJPEG codes it as a valid black image. The caller gets true if that file is written. The DDS and BMP branch already returns false in the same situation, so the answer to a failed read depends on the extension.

The simplest cure would be to save the JPG at the frame's own size, as DDS and BMP do. I decide against it because the JPG's dimensions are tied to the settings on purpose, and whoever consumes those files may count on that size. Keeping the dimensions and fitting the whole frame into them fixes the content without changing the size of the file's image.

Scaling inside CaptureFrontBuffer is the other option, and I reject it too. Its destination layout, its partial copy when size is too small and its constant true are all behaviour its callers get today. So the JPG branch stops going through it and reads the front buffer itself, while CaptureFrontBuffer keeps cropping. I state that in its comment, because the two now differ deliberately.

Once the JPG branch does its own read, the test for a failed or short read would stand in three front-buffer paths. I put it into one local function, ReadFrontFrame, which returns true only when the device call succeeds and at least width x height pixels arrive. The DDS and BMP branch and CaptureFrontBuffer use it with exactly their present condition, so their results stay the same. ReadBackBuffer calls a different device function, and I leave it alone.

For the placement I use platform::FitPicture, which Screenshot.h already brings in through platform/Window.h. It gives the largest centred rectangle that keeps the aspect, and it is meant for placing a picture in an area between bars. Stretching the frame to fill the output would be shorter but would distort it whenever the shapes differ. A 1600 x 900 frame in 800 x 600 should occupy 800 x 450 pixels, with 75 black rows above and 75 below.

The scaling itself picks one source pixel per output pixel through integer division. At 1600 to 800 columns, output column x reads source column 2x. At 640 to 800, output column 799 reads 799 * 640 / 800, which is 639, the last source column. Since x is always below columns, the index always stays below the frame's width, and the same argument holds for rows. Averaging neighbouring pixels would look smoother when shrinking, but it needs much more code, and the fault here is missing picture content, not smoothness.

When the frame has the settings' size, the rectangle should be the whole output, so each pixel maps to itself. The vector handed to WriteScreenshotJPEG then equals the one passed today, and the ordinary screenshot does not change. The stride argument is still the output width, because the fitted vector is tightly packed.

An empty frame needs its own check. A successful read of 0 x 0 passes the pixel count test, since zero pixels are enough for it, and today it leads to a black JPG. FitFrame has nothing to sample in that case, so the JPG branch returns false when either dimension is zero. I keep that check out of ReadFrontFrame so that the DDS and BMP path still leaves an empty frame to SaveScreenshotFile.

A test should pin down a JPG from a frame of twice the settings' size, where a colour placed only in the bottom-right quarter must now appear in the file. It should also cover a smaller frame of the same aspect, which must leave no black margin, and a wider frame, which must have bars above and below. For a failed, short or empty read, SaveScreenshot must return false for a JPG name and leave no new file. JPEG coding is lossy, so colour checks need large flat areas and some tolerance. One check that CaptureFrontBuffer still crops and still returns true is worth keeping beside them.

@@ -1,5 +1,5 @@
 // The renderer's screen capture: screenshot files, front- and back-buffer read-back and images copied onto the
-// render target.
+// render target. A JPG screenshot shows the whole frame, fitted to the settings' size.
 #include "engine/render/D3DRenderer.h"
 
 #include "engine/render/Screenshot.h"
@@ -8,8 +8,39 @@
 #include <cstring>
 #include <vector>
 
+namespace
+{
+// Reads the front buffer; false when the read fails or gives fewer than width x height pixels.
+bool ReadFrontFrame(platform::IDevice* device, std::vector<uint32_t>* pixels, uint32_t* width, uint32_t* height)
+{
+    return !platform::GfxFailed(device->ReadFrontBuffer(pixels, width, height)) &&
+           pixels->size() >= static_cast<size_t>(*width) * *height;
+}
+
+// The whole frame (not empty) scaled into outWidth x outHeight pixels: as large as fits keeping its aspect,
+// centred, with zero around it. Each output pixel takes one frame pixel, so a frame that has the output's size
+// already comes out unchanged.
+std::vector<uint32_t> FitFrame(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height,
+                               uint32_t outWidth, uint32_t outHeight)
+{
+    std::vector<uint32_t> fitted(static_cast<size_t>(outWidth) * outHeight);
+    const platform::Rect area = platform::FitPicture(static_cast<int>(width), static_cast<int>(height),
+                                                     static_cast<int>(outWidth), static_cast<int>(outHeight));
+    const size_t columns = static_cast<size_t>(area.right - area.left);
+    const size_t rows = static_cast<size_t>(area.bottom - area.top);
+    for (size_t y = 0; y < rows; ++y)
+    {
+        const uint32_t* source = pixels.data() + (y * height / rows) * width;
+        uint32_t* out = fitted.data() + (static_cast<size_t>(area.top) + y) * outWidth + area.left;
+        for (size_t x = 0; x < columns; ++x)
+            out[x] = source[x * width / columns];
+    }
+    return fitted;
+}
+} // namespace
+
 // Picks the source by file type: DDS and BMP are saved from the front buffer at the size the
-// device reports, JPG at the settings' width and height through CaptureFrontBuffer. Any other
+// device reports, JPG from the front buffer fitted to the settings' width and height. Any other
 // type, or no device, gives false.
 bool D3DRenderer::SaveScreenshot(const char* fileName)
 {
@@ -25,22 +56,23 @@
         uint32_t height = 0;
         // A failed read, or one with fewer than width x height pixels, saves nothing and gives
         // false.
-        if (platform::GfxFailed(m_pDevice->ReadFrontBuffer(&pixels, &width, &height)) ||
-            pixels.size() < static_cast<size_t>(width) * height)
+        if (!ReadFrontFrame(m_pDevice.get(), &pixels, &width, &height))
             return false;
         return SaveScreenshotFile(fileName, width, height, pixels.data());
     }
     case ScreenshotFileType::JPG:
     {
-        const uint32_t width = m_settings.m_uWidth;
-        const uint32_t height = m_settings.m_uHeight;
-        // The vector starts zeroed, so any pixels that CaptureFrontBuffer does not reach are
-        // written to the JPG as zero.
-        std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-        // The size is in bytes, four per pixel. The result of the capture is not looked at.
-        CaptureFrontBuffer(pixels.data(), static_cast<uint32_t>(pixels.size() * 4));
+        std::vector<uint32_t> pixels;
+        uint32_t width = 0;
+        uint32_t height = 0;
+        // An empty frame has nothing to fit: like a failed read, it saves nothing and gives false.
+        if (!ReadFrontFrame(m_pDevice.get(), &pixels, &width, &height) || width == 0 || height == 0)
+            return false;
+        const uint32_t outWidth = m_settings.m_uWidth;
+        const uint32_t outHeight = m_settings.m_uHeight;
+        const std::vector<uint32_t> fitted = FitFrame(pixels, width, height, outWidth, outHeight);
         // The row pitch passed is the width in pixels, which matches the tightly packed vector.
-        return WriteScreenshotJPEG(fileName, width, height, width, pixels.data());
+        return WriteScreenshotJPEG(fileName, outWidth, outHeight, outWidth, fitted.data());
     }
     default:
         return false;
@@ -48,7 +80,7 @@
 }
 
 // Gives true on every path, whether or not anything was copied. The destination is laid out at the
-// settings' size.
+// settings' size; a frame of another size is cropped to it, not scaled as for a JPG screenshot.
 bool D3DRenderer::CaptureFrontBuffer(void* destination, uint32_t size)
 {
     if (!m_pDevice || !destination)
@@ -57,8 +89,7 @@
     uint32_t width = 0;
     uint32_t height = 0;
     // A frame with fewer pixels than its size promises is not read from: nothing is captured.
-    if (platform::GfxFailed(m_pDevice->ReadFrontBuffer(&pixels, &width, &height)) ||
-        pixels.size() < static_cast<size_t>(width) * height)
+    if (!ReadFrontFrame(m_pDevice.get(), &pixels, &width, &height))
         return true;
     // The settings' width x height pixels, as far as the frame and the destination hold them.
     const uint32_t rows = std::min(height, m_settings.m_uHeight);
